The four solids of experiment 9 are drawn as coloured faces only, so the border between two faces shows just as a change of colour. Neighbouring faces in similar colours, such as the two blues of the tetrahedron, are hard to tell apart, and the edges and corners that a student has to read are faint. Please give each solid a thin dark outline along the edges that face the viewer, with edges behind the solid staying hidden. A solid squashed flat should show its outline too. Face colours and the wire frames stay as they are.

Each solid drawer sends its faces in batches of quads, triangles or a strip, sets a colour before each batch, and stops at the last `canvas.end()`. No line is sent for an edge. What the eye takes for an edge is only the place where one face colour meets another.

That contrast is uneven. In `DrawTetrahedron` the strip uses a pure blue for one face and `colourB()`, which is another blue, for the next. In `DrawPrism` both triangles are sent in one magenta batch. The shapes are correct, but the edges and corners are weakly marked, although the coordinates of the corners are what a volume is computed from.

The outline belongs in the drawers and not in `DrawSolid`. The work area calls `DrawParallelepiped` directly for its matrix D, so an outline made only in `DrawSolid` would miss that solid. One call after the last `canvas.end()` of each of the four drawers covers both routes, and one helper in the unnamed namespace can serve them all.

The helper needs to know the edges. I could write an edge table per solid, but the face tables already repeat the drawers' vertex numbers, and a further copy would be one more thing to keep in step. Every edge of a solid is a pair of neighbours in some face list, so I derive the edges from the face table. Each pair is ordered smaller number first and kept once, because two faces share it. This gives twelve edges for `ParallelepipedFaces` and `HexahedronFaces`, nine for `PrismFaces` and six for `TetrahedronFaces`.

The harder question is depth. An edge lies exactly in the two faces that it joins, so a line drawn there after the faces has nearly the same depth as they have, and the depth test lets it through in some pixels and not in others. `GlCanvas` offers no depth offset. `DrawParallelepipedWire` avoids the problem by turning the depth test off, but that would show the far edges through the solid, and a filled solid should hide them.

I therefore draw the outline of a slightly larger solid: every vertex moves away from the mean of all vertices by half a percent. The solids are convex, so the mean lies inside, near edges come a little in front of the faces, and far edges go a little further behind them. This needs no knowledge of the loaded model-view matrix, which the drawers do not receive, and it holds for any turn of the view. At ordinary sizes the shift on the screen is about a pixel or less.

The identity matrix gives a concrete case. Its parallelepiped is the unit cube with mean (0.5, 0.5, 0.5). Today `DrawParallelepiped` sends its last eight vertices, ends the batch and sends nothing more. With the outline, it goes on to send twelve segments of the grown cube, where vertex 0 stands at (−0.0025, −0.0025, −0.0025) and vertex 7 at (1.0025, 1.0025, 1.0025). The first segment joins vertices 3 and 6, because the first face list, 3, 5, 7, 6, closes from 6 back to 3.

Growing about the mean fails for one important input. When the columns of a matrix are dependent, the parallelepiped lies in a plane, and the grown copy lies in the same plane, so the lines compete with the faces again. Such a matrix is a natural one to type in an experiment about volumes and determinants. A flat solid hides none of its own edges, so in that case I turn the depth test off for the outline and on again afterwards, as the wire frame does.

To recognise the flat case I take the longest arrow from vertex 0, then the largest cross product of that arrow with the others as a normal, and then the greatest distance of any vertex along that normal. The solid counts as flat when this thickness is at most one hundredth of the longest arrow. For the unit cube the unnormalised thickness is 1 against a bound of about 0.0245, so it is not flat. For the columns (1, 0, 0), (0, 1, 0) and (1, 1, 0) the thickness is 0, so it is.

The bound is one hundredth and not a rounding-sized number because the growth shrinks together with the thickness. The camera's box reaches 900 units each way and the depth buffer has 24 bits, so one depth step is about a ten-thousandth of a unit. A very thin slab would be cleared by less than a step or two. Treating it as flat may show its far edges, but they lie so close to the near ones that this does no harm.

Two more inputs need care. Where two joined vertices coincide, as with a zero column, the edge has no length and I leave it out. A matrix of zeros then yields no edges at all, and the helper returns before it touches the canvas. A set can also hold finite numbers so large that growing it overflows, so I check the grown set with `isFinite()` and draw no outline when the check fails. The faces have been sent by then.

The lines are two pixels wide and nearly black. Along the silhouette, the inner half of a line can fall behind a face that rises towards the viewer, so a width of one could vanish there. The width goes back to 1 at the end, which is also what `DrawParallelepipedWire` does. The current colour is left changed, as every drawer already leaves it, and the wire frame sets its own. The work area draws its frames after the solid, so a frame that coincides with an edge still lies on top.

A caller will notice one side effect. Where a visible edge runs along an axis, the dark line covers that part of the axis, because the grown edge is in front of it. I accept this, since the axis goes on past the solid. Picking takes its faces from the same tables and not from the drawing, and the tables keep their contents, so picking does not change.

A test should sample the middle of each visible face and expect the face colour as before, then sample the middle of an edge between two visible faces and expect the dark shade. A point where only a far edge would show should keep the face colour. A recording canvas could also check that a cube gives 24 outline vertices, that a matrix with one zero column gives 16, that a matrix of zeros gives none, and that a flat solid ends with the depth test on and the width at 1.

@@ -1,11 +1,16 @@
 /*
  * Builds the camera and placing matrices of experiment 9 and draws its axes, solids and wire
  * frame. DrawSolid chooses a drawer by kind, and the drawer sends numbered vertices of a VertexSet
- * to the canvas in batches. The face tables repeat those vertex numbers for solidFaces, so a
- * change to a drawer's order needs the same change in its table. The solid drawers use whatever
- * model-view matrix is loaded, so the caller loads it first; DrawAxes loads its own.
+ * to the canvas in batches, then outlines the solid's edges. The face tables repeat those vertex
+ * numbers for solidFaces and for the outline, which takes its edges from them, so a change to a
+ * drawer's order needs the same change in its table. The solid drawers use whatever model-view
+ * matrix is loaded, so the caller loads it first; DrawAxes loads its own.
  */
 #include "experiments/solid_volumes/modshiyan9.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace experiments::volumes {
 
@@ -45,12 +50,111 @@
 const std::vector<std::vector<int>> HexahedronFaces = {{0, 4, 7, 3}, {1, 2, 6, 5}, {2, 3, 7, 6},
                                                        {0, 4, 5, 1}, {4, 5, 6, 7}, {0, 1, 2, 3}};
 
+// The outline's lines are nearly black. They are two pixels wide because a face that rises
+// towards the viewer can cover the inner half of a line on the silhouette.
+constexpr float OutlineShade = 0.1f;
+constexpr float OutlineWidth = 2;
+// An edge lies in the faces it joins, and at equal depth the depth test would let it through in
+// some pixels only. The outline is therefore that of a solid this much larger: its near edges
+// come in front of the faces and its far edges stay behind them.
+constexpr double OutlineGrowth = 1.005;
+// A solid no thicker than this share of its length counts as flat: growing it moves its edges
+// too little, or not at all, out of the plane of its faces.
+constexpr double FlatShare = 0.01;
+
 QVector3D point(const VertexSet &v, int j) { return QVector3D(float(v(0, j)), float(v(1, j)), float(v(2, j))); }
 
 void send(GlCanvas &canvas, const VertexSet &v, std::initializer_list<int> vertices)
 {
     for (int j : vertices)
         canvas.vertex(v(0, j), v(1, j), v(2, j));
+}
+
+double length(const Point3 &p) { return std::hypot(p[0], p[1], p[2]); }
+
+Point3 cross(const Point3 &a, const Point3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether the vertices lie in one plane, or so near to one that the outline cannot clear the faces.
+bool isFlat(const VertexSet &v)
+{
+    Point3 along{};
+    for (int j = 1; j < v.count(); ++j) {
+        const Point3 arrow = minus(v.vertex(j), v.vertex(0));
+        if (length(arrow) > length(along))
+            along = arrow;
+    }
+    Point3 normal{};
+    for (int j = 1; j < v.count(); ++j) {
+        const Point3 candidate = cross(along, minus(v.vertex(j), v.vertex(0)));
+        if (length(candidate) > length(normal))
+            normal = candidate;
+    }
+    double thickness = 0;
+    for (int j = 1; j < v.count(); ++j) {
+        const Point3 arrow = minus(v.vertex(j), v.vertex(0));
+        thickness =
+            std::max(thickness, std::abs(arrow[0] * normal[0] + arrow[1] * normal[1] + arrow[2] * normal[2]));
+    }
+    // The normal is not of unit length, so its length stands on both sides.
+    return thickness <= FlatShare * length(normal) * length(along);
+}
+
+// The solid enlarged by OutlineGrowth about the mean of its vertices.
+VertexSet grown(const VertexSet &v)
+{
+    VertexSet outer(v.count());
+    for (int c = 0; c < 3; ++c) {
+        // Dividing before adding keeps the sum of large coordinates finite.
+        double middle = 0;
+        for (int j = 0; j < v.count(); ++j)
+            middle += v(c, j) / v.count();
+        for (int j = 0; j < v.count(); ++j)
+            outer(c, j) = middle + OutlineGrowth * (v(c, j) - middle);
+    }
+    return outer;
+}
+
+// The edges of the faces, each once although two faces share it. An edge whose ends coincide
+// has no length and is left out.
+std::vector<std::pair<int, int>> edgesOf(const VertexSet &v, const std::vector<std::vector<int>> &faces)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (const std::vector<int> &face : faces) {
+        int from = face.back();
+        for (int to : face) {
+            const std::pair<int, int> edge(std::min(from, to), std::max(from, to));
+            const bool known = std::find(edges.begin(), edges.end(), edge) != edges.end();
+            if (!known && v.vertex(from) != v.vertex(to))
+                edges.push_back(edge);
+            from = to;
+        }
+    }
+    return edges;
+}
+
+// Draws the edges of a solid whose faces are already drawn; the faces hide the far ones.
+void drawOutline(GlCanvas &canvas, const VertexSet &v, const std::vector<std::vector<int>> &faces)
+{
+    const std::vector<std::pair<int, int>> edges = edgesOf(v, faces);
+    const VertexSet outer = grown(v);
+    if (edges.empty() || !outer.isFinite())
+        return;
+    // A flat solid hides none of its edges, so they can do without the depth test.
+    const bool flat = isFlat(v);
+    if (flat)
+        canvas.setDepthTest(false);
+    canvas.setColour(OutlineShade, OutlineShade, OutlineShade);
+    canvas.setLineWidth(OutlineWidth);
+    canvas.begin(Primitive::Lines);
+    for (const std::pair<int, int> &edge : edges)
+        send(canvas, outer, {edge.first, edge.second});
+    canvas.end();
+    canvas.setLineWidth(1);
+    if (flat)
+        canvas.setDepthTest(true);
 }
 
 } // namespace
@@ -160,6 +264,7 @@
     canvas.setColour(colourC());
     send(canvas, v, {2, 6, 7, 4, 0, 1, 5, 3});
     canvas.end();
+    drawOutline(canvas, v, ParallelepipedFaces);
 }
 
 void DrawParallelepipedWire(GlCanvas &canvas, const VertexSet &v, float red, float green, float blue)
@@ -202,6 +307,7 @@
     canvas.setColour(colourC());
     send(canvas, v, {1});
     canvas.end();
+    drawOutline(canvas, v, TetrahedronFaces);
 }
 
 void DrawPrism(GlCanvas &canvas, const VertexSet &v)
@@ -220,6 +326,7 @@
     canvas.setColour(1, 0, 1);
     send(canvas, v, {0, 1, 2, 3, 5, 4});
     canvas.end();
+    drawOutline(canvas, v, PrismFaces);
 }
 
 void DrawHexahedron(GlCanvas &canvas, const VertexSet &v)
@@ -234,6 +341,7 @@
     canvas.setColour(1, 0, 0);
     send(canvas, v, {4, 5, 6, 7, 0, 1, 2, 3});
     canvas.end();
+    drawOutline(canvas, v, HexahedronFaces);
 }
 
 } // namespace experiments::volumes
